Some checks in the selection history tests pass even when Back or Forward does nothing. After a new choice drops the places forward, the view and row expected from Back are already in place before the key is sent. The removed-row test would not notice the removed place being chosen on the way to the next one. The test for dropping the oldest places counts the steps back but does not check which places they reach. Make these checks depend on what each step itself chooses, so that a broken history fails them. SelectionHistory itself stays as it is.

The weakness is that several comparisons read state that was already true before the step they are meant to judge. A view keeps its current row when the user clicks elsewhere, and chosenView keeps its value until another place is chosen. A comparison made after Back or Forward therefore proves something only if the expected value was not there beforehand.

The clearest case is the test where click(right, 7) replaces the places forward of left 1. Just before that click, currentRow(left) is compared with 1, and the history reached left 1 by going back, so chosenView already holds left. Suppose Back then moves its position and disables its action, but never emits placeChosen. Under the present lines chosenView is still left, currentRow(left) is still 1 and backAction() is disabled, so all three checks pass. If left is first put on row 5 and chosenView is cleared, the same faulty Back leaves chosenView null, and the first comparison fails.

The Forward step after it has half of the same problem. Its view changes from left to right, but right already has row 7 current from the click, so the row comparison says nothing about whether the place was selected. The first Back in the test along clicks is similar, because row 4 is already current in right. In both cases I move right to row 0 before the key.

This preparation is the same each time, so it belongs in one small private helper, moveOff(). It raises navigating around setCurrentIndex(), because otherwise the row set by code would be recorded as a choice and would change the history under test. It also clears chosenView. I considered clearing chosenView inside key() instead, but that would deal only with the view and leave the stale rows. Counting placeChosen emissions would show that something was chosen, but not that the right row ended up current.

The removed-row test needs a different check. It already sets right to row 0 by code before removing row 5, and moveOff(right, 0) does the same. After Back it looks only at left. A history that first emitted placeChosen for the removed right 5, with an invalid index, and then went on to left 1 would still end with chosenView equal to left and row 1, so it passes today. Comparing currentRow(right) with 0 afterwards catches this, since selecting an invalid index probably leaves right with no current row and a row of -1. Removing row 5 does not shift row 0, so a correct history passes.

The last test counts the steps back and expects kPlaces - 1. That number is the same whichever places were discarded: a full history that refused new places instead of dropping old ones would also give 999 steps with kPlaces at 1000. The records follow a fixed pattern, with odd i in right, even i in left, and the row equal to i % 10, so the place expected at each step can be computed. The last record is i = kPlaces + 4, and after backs steps the history should stand on i = kPlaces + 4 - backs.

With kPlaces at 1000, the first step back should choose i = 1003, which is right 3, and step 999 should choose i = 5, which is right 5. A history that kept the earliest places would already miss on the first step. Because neighbouring records are in different views, a step that chooses nothing also fails, as chosenView still names the other view. This has a useful side effect: if Back stayed enabled at the oldest place, the loop would end with a failed comparison instead of running on.

The step count stays as it is, because it still pins the limit itself. I extend the comment above it to say which six places are gone: the click and i = 0 to 4. The expectations follow from the documented behaviour of record() and move(), namely that the oldest go first and that removed rows are passed over, so SelectionHistory should satisfy them without any change.

@@ -37,6 +37,15 @@
         QTest::keyClick(focus ? focus : window, Qt::Key(key), Qt::AltModifier);
     }
     int currentRow(QListView* view) const { return view->currentIndex().row(); }
+    // Puts view on another row without recording it and clears chosenView, so that the checks after
+    // the next step see what that step chose and not what an earlier click or step left behind.
+    void moveOff(QListView* view, int row)
+    {
+        navigating = true;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        navigating = false;
+        chosenView = nullptr;
+    }
 
     QWidget* window = nullptr;
     QListView* left = nullptr;
@@ -128,6 +137,8 @@
 
     // The places are left 1, right 4, left 2 and the history stands on the last: the first Back
     // gives right 4, the second left 1.
+    // Row 4 is still current in right from its click; once off it, only Back can select it again.
+    moveOff(right, 0);
     key(Qt::Key_Left);
     QCOMPARE(chosenView, right);
     QCOMPARE(currentRow(right), 4);
@@ -169,10 +180,15 @@
     // leaves left 1, right 7.
     click(right, 7);
     QVERIFY(!history->forwardAction()->isEnabled());
-    key(Qt::Key_Left);
-    QCOMPARE(chosenView, left);
-    QCOMPARE(currentRow(left), 1);
-    QVERIFY(!history->backAction()->isEnabled());
+    // Going back to left 1 made that row current and set chosenView to left. Without this the
+    // checks below would hold even if the next Back chose nothing.
+    moveOff(left, 5);
+    key(Qt::Key_Left);
+    QCOMPARE(chosenView, left);
+    QCOMPARE(currentRow(left), 1);
+    QVERIFY(!history->backAction()->isEnabled());
+    // Likewise row 7 is still current in right from its click.
+    moveOff(right, 0);
     key(Qt::Key_Right);
     QCOMPARE(chosenView, right);
     QCOMPARE(currentRow(right), 7);
@@ -186,15 +202,16 @@
     click(left, 8);
     // The row goes while the view is elsewhere (the view would move its current row off it
     // and so make a new choice).
-    navigating = true;
-    right->setCurrentIndex(rightModel->index(0, 0));
-    navigating = false;
+    moveOff(right, 0);
     rightModel->removeRows(5, 1);
     // The places were left 1, right 5, left 8: with right 5 gone, a single Back from left 8 lands
     // on left 1.
     key(Qt::Key_Left);
     QCOMPARE(chosenView, left);
     QCOMPARE(currentRow(left), 1);
+    // The removed place was not chosen on the way: that would have handed right an invalid index
+    // and taken it off row 0.
+    QCOMPARE(currentRow(right), 0);
     // Every place forward is gone: Forward chooses nothing.
     leftModel->removeRows(8, 1);
     // Cleared because the Back step above set it; a value after the next key can then come only
@@ -220,9 +237,15 @@
     while (history->backAction()->isEnabled()) {
         history->move(-1);
         ++backs;
-    }
-    // With kPlaces kept and the history on the newest, kPlaces - 1 steps reach the oldest; the six
-    // before it were dropped.
+        // The last record was i = kPlaces + 4, and each step goes one record back from there. The
+        // views alternate, so a step that chooses nothing leaves the wrong view in chosenView.
+        const size_t i = SelectionHistory::kPlaces + 4 - backs;
+        QListView* view = i % 2 ? right : left;
+        QCOMPARE(chosenView, view);
+        QCOMPARE(currentRow(view), int(i % 10));
+    }
+    // With kPlaces kept and the history on the newest, kPlaces - 1 steps reach the oldest, i = 5;
+    // the six before it, the click and i = 0 to 4, were dropped.
     QCOMPARE(backs, SelectionHistory::kPlaces - 1);
 }
 
